The replay tests only exercise input scripts that must be rejected. Every script in BadArgumentsAreReported contains a bad line, so a replay binary that refused all input scripts would still pass that test. The malformed lines are also tried only as the first line of a script, so nothing checks that their reported line number follows their position. Please cover short valid scripts, made of a comment, a key event or both: they should run to a clean exit with a correctly numbered trace line per frame. Malformed lines should also be checked after valid lines.

BadArgumentsAreReported writes a script to a scratch file, passes it with --input, and inspects the exit code and the text in err. The first script has a comment, the event 1 down z, and an unknown key on the third line, and the test expects a nonzero exit and ":3: unknown key". The loop then writes five malformed lines, each as the whole script, and expects exit code 2 and ":1: ". All of these are failure cases. If the binary rejected each script it was given, with suitable messages, these checks would not notice.

The second gap is in the loop itself. A malformed line is always line 1 there, so the expected position is the same for all five. Suppose the branch that reports a malformed line printed a fixed 1 instead of the current line number. The test would still pass, because only the unknown-key case looks at a later line, and that is a different message which may well come from a different branch.

For the accepted side I want cases that follow from what the test already establishes. The unknown key is reported at line 3 of a script that starts with # fine and 1 down z, so the parser has evidently let those two lines through. That makes three safe scripts: the comment alone, the event alone, and the two together. I leave out blank lines, an empty script and a final line without a newline, because the existing checks say nothing about how the binary treats them.

An exit code of 0 alone is a thin check, so each valid script also runs with --frames 3 and --trace, and the trace must hold exactly 3 lines. Each line must carry its own frame number, counted from 1. FramesScreenshotAndTrace already makes that prefix comparison inline, and I would rather share it than repeat the escaped string, so it becomes a small predicate, StartsWithFrame. For index 0 both the present and the new form require the line to begin with {"frame":1, and a mismatch still prints the line. The first test therefore checks the same thing as before.

The trace file needs some care, because the three valid scripts run in a loop and share one path. If the second run wrote no trace, the file left by the first could satisfy the size check. I remove the trace before each run, just as the screenshot test wants a fresh file. The size check is an ASSERT_EQ, so the test stops there if the trace is missing or short. The exit code check prints the script text and err, since a refusal is only useful to a reader along with its message.

Writing a script and passing it with --input now happens in several places, so I put both steps in ReplayScript, which also takes further options. The two valid lines live in a constant, kValidLines. The accepted test, the unknown-key case and the new malformed cases then all use the same prefix, and it cannot be valid in one test and subtly different in another. The unknown-key script keeps exactly its present text, and its expectations stay the same.

Take the malformed line 4 down. At present the script is just that line, and the test expects exit code 2 and ":1: ". I keep that check and add a second run where the script is # fine, then 1 down z, then 4 down. It expects exit code 2 again, but ":3: " in the message. A reporter that always prints 1 passes the first run and fails the second. The line 0 down z gets the same treatment; its frame number is invalid wherever it stands, so the valid event before it should not change the outcome.

What stays unpinned is the effect of the key. The accepted test shows that a script is taken and the frames are traced, not that z reaches the game. The trace has a lastKey field that probably reflects it, but its value format still has to be checked before I assert on it, so I limit the expectations to the exit code, the line count and the frame numbers.

@@ -46,6 +46,21 @@
   out << text;
 }
 
+// True if a trace line begins with the given frame number.
+bool StartsWithFrame(const std::string& line, size_t frame) {
+  return line.rfind("{\"frame\":" + std::to_string(frame) + ",", 0) == 0;
+}
+
+// Two lines that a script may start with; whatever follows them is on line 3.
+constexpr char kValidLines[] = "# fine\n1 down z\n";
+
+// Runs the binary on an input script with the given text, after any other options.
+int ReplayScript(const std::string& text, const std::string& options, std::string* err) {
+  const std::string script = Scratch("script.txt");
+  WriteFile(script, text);
+  return Replay(options + " --input " + script, err);
+}
+
 }  // namespace
 
 TEST(ReplayBasics, FramesScreenshotAndTrace) {
@@ -59,7 +74,7 @@
   ASSERT_EQ(lines.size(), 5u);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Trace lines count frames from 1, so lines[0] must begin with {"frame":1, and so on.
-    EXPECT_EQ(lines[i].rfind("{\"frame\":" + std::to_string(i + 1) + ",", 0), 0u) << lines[i];
+    EXPECT_TRUE(StartsWithFrame(lines[i], i + 1)) << lines[i];
     for (const char* field : {"scene", "stageClock", "score", "hiScore", "energy", "bombs",
                               "playerX", "playerY", "playerAlive", "paused", "continuePrompt",
                               "gameOverShown", "boss1HitPoints", "boss2HitPoints", "lastKey"}) {
@@ -78,20 +93,35 @@
   EXPECT_EQ(h[22] | (h[23] << 8), 480);
 }
 
+TEST(ReplayBasics, ValidInputScriptsAreAccepted) {
+  const std::string trace = Scratch("script_trace.jsonl");
+  for (const char* text : {"# fine\n", "1 down z\n", kValidLines}) {
+    // The runs share one path, so a trace left by the previous script must not count for this one.
+    std::remove(trace.c_str());
+    std::string err;
+    EXPECT_EQ(ReplayScript(text, "--frames 3 --trace " + trace, &err), 0) << text << err;
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(StartsWithFrame(lines[i], i + 1)) << text << lines[i];
+    }
+  }
+}
+
 TEST(ReplayBasics, BadArgumentsAreReported) {
   std::string err;
   EXPECT_NE(Replay("--frames zero", &err), 0);
   EXPECT_NE(err.find("--frames"), std::string::npos);
-  const std::string script = Scratch("bad.txt");
   // The comment line counts toward line numbers, so the bad key on the third line is reported as
   // :3:.
-  WriteFile(script, "# fine\n1 down z\n2 down nosuchkey\n");
-  EXPECT_NE(Replay("--input " + script, &err), 0);
+  EXPECT_NE(ReplayScript(std::string(kValidLines) + "2 down nosuchkey\n", "", &err), 0);
   EXPECT_NE(err.find(":3: unknown key"), std::string::npos) << err;
   for (const char* line : {"0 down z", "4 press z", "4 down z extra", "4 down", "x down z"}) {
-    WriteFile(script, std::string(line) + "\n");
-    EXPECT_EQ(Replay("--input " + script, &err), 2) << line;
+    EXPECT_EQ(ReplayScript(std::string(line) + "\n", "", &err), 2) << line;
     EXPECT_NE(err.find(":1: "), std::string::npos) << line;
+    // After valid lines, the same line is reported at its own position.
+    EXPECT_EQ(ReplayScript(std::string(kValidLines) + line + "\n", "", &err), 2) << line;
+    EXPECT_NE(err.find(":3: "), std::string::npos) << line << "\n" << err;
   }
 }
 
